When Indexnos.dat holds damaged records, the error from reading it does not always let a user find them. An unusable index number is reported by its quarter only, without a record number. Unprintable bytes in a quarter ending go raw into the message. A record whose date and number are both bad is reported for its date alone, and a record cut short is not numbered. A quarter held with different numbers in more than five records lists only five, even in the detail. The error should identify the damaged records in these cases and stay readable; the index editor's own messages should stay as they are.

ReadIndexTable gathers one line of text per problem in a QStringList, passes that list to MakeListMessage, and returns the result as the description and detail of a BadFileFormat error. The comment above the list says that every problem is named, and the one above the MakeListMessage call promises that every damaged record is in the detail. The header makes a similar promise: the error names the file and those records. The lines as built do not keep it in several cases.

The clearest case is an index number that cannot be used. The undated branch starts its line with the record number, but the other branch passes only the quarter ending and the value to UnusableIndexText. Suppose record 3 holds 31/3/94 with -5.0. The line reads "The index number -5.0 of the quarter ending 31/3/94 is not a positive number below 1,000." If record 9 holds the same pair, the same sentence appears twice, and nothing tells the user that records 3 and 9 are meant.

The second case is the quarter ending itself. In the undated branch it is by definition a damaged field, and the code quotes rec.QtrEnding.trimmed() as it stands. A record of zero bytes therefore puts eight NUL characters between the quotes, because trimming removes blanks and not NULs. A line break in the middle of the field splits the line in two, although the list is laid out one problem a line.

The third case follows from the else-if. A record with a bad date never reaches the check of its number, so a record of zero bytes is reported for its date alone. Once the user corrects the date, the next read complains about the number. Both faults are known on the first read, so both belong in the first report.

The fourth case is a quarter held with different numbers. andList stops after five items and counts the rest, which is sensible for a sentence on screen. However, ReadIndexTable uses that shortened sentence for the detail as well. If records 1 to 7 all hold the quarter ending 31/12/85, some with 72.7 and some with 72.0, the line says "in records 1, 2, 3, 4, 5 and 2 more: 72.0 and 72.7." Records 6 and 7 appear nowhere in the error.

The last case is small. When the file length is not a multiple of the record length, the line gives the length in bytes and leaves the division to the reader. The count of whole records is already in the variable whole, so the record that is cut short is simply the next one.

For the unusable number I considered putting the record number into UnusableIndexText itself. That function is declared in the header, and the index list editor also calls it, where the user sees rows and not file records. Its sentence therefore stays as it is, and the reading code puts "record 3: " in front of it. The same input now gives "record 3: The index number -5.0 of the quarter ending 31/3/94 is not a positive number below 1,000."

The per-record checks move into recordProblem, which returns an empty text for a sound record and otherwise one line that starts with the record number. For an undated record the existing wording stays at the front, and the fault of the number follows it when there is one. The zero-byte record in second place now reads: record 2 has the quarter ending "????????", which is not a date, and the index number 0.0, which is not a positive number below 1,000. The number is formatted by indexNumberText, which UnusableIndexText now uses as well, so a value that is not finite appears as "?" in both.

The question marks come from printable, which replaces each character that QChar::isPrint rejects. Hexadecimal codes would tell more, but they would make a short field long and hard to read, and the record number already leads the user to the place. An entirely blank field still appears as empty quotes, since there is nothing in it to replace. The quarter ending is also inserted by the last arg call on its string, so a stray percent sign in the damaged bytes is not taken for a placeholder.

For the conflicts, the simplest change would be to drop the limit of five in andList. That would also lengthen the sentence that the editor shows for its rows, and a file with many entries for one quarter would put a line cut to 320 characters into the description. Instead, andList takes a Listed value, and conflictText writes the sentence either with the first few or with all items. DifferentIndexNumbersText keeps its signature and asks for the first few, so its callers get the text they get today.

That leaves two forms of the same line, one for the text and one for the detail, and MakeListMessage accepts a single list. DamageReport keeps both forms side by side and builds the message from the shorter ones. When no line differs between the two, the detail is exactly what MakeListMessage returns. When one does, the detail is every whole line joined by line breaks. That replacement is needed even for a single problem, because MakeListMessage would probably leave the detail empty once its text holds the shortened line whole. In the example of seven records, the detail then says "in records 1, 2, 3, 4, 5, 6 and 7: 72.0 and 72.7."

The cost is a longer detail when a quarter is repeated very often. I accept that, because the detail is the part that scrolls, and a file with that many undated records already puts one line for each of them there. Building the sentence twice happens only for quarters in conflict, so a sound file does no extra formatting. recordProblem also returns before it touches the text of a good record.

The table itself does not change. Each entry is still pushed whether or not it has a problem, the cut record still adds an empty entry, and the error number and path are set as before. Look-ups therefore get the same entries. What a caller notices is the wording of the description and a fuller detail, which matters to code such as the capital gains report that reads the table through this function.

A test should write small files and check the error. It should cover two records with the same quarter and the same bad number, which must give two distinguishable lines, and a record of zero bytes, whose line must hold no NUL and must name both faults. Seven conflicting records should keep "and 2 more" in the description and list all seven in the detail, while five should leave the two forms identical. A file of 30 bytes should name record 3 as cut short. A direct call of DifferentIndexNumbersText with "rows" and more than five positions should pin that the editor's sentence is still shortened.

@@ -84,10 +84,20 @@
     return std::isfinite(index) && index > 0 && index < IndexNumberLimit;
 }
 
+namespace {
+
+// An index number as a message shows it; "?" for a value that is no number.
+QString indexNumberText(double index)
+{
+    return std::isfinite(index) ? FormatNumber(index, QStringLiteral("##0.0")) : QStringLiteral("?");
+}
+
+} // namespace
+
 QString UnusableIndexText(const QString& quarterEnding, double index)
 {
     return QStringLiteral("The index number %1 of the quarter ending %2 is not a positive number below 1,000.")
-        .arg(std::isfinite(index) ? FormatNumber(index, QStringLiteral("##0.0")) : QStringLiteral("?"), quarterEnding);
+        .arg(indexNumberText(index), quarterEnding);
 }
 
 QString QuarterEndingOf(const QString& ymd)
@@ -151,13 +161,17 @@
 
 namespace {
 
-// "4", "4 and 6", "4, 6 and 9"; past five, "4, 6, 9, 11, 15 and 3 more".
-QString andList(const QStringList& items)
+// How much of a list a sentence holds: the first few and the count of the rest, as fits a
+// message's text, or every item, as its detail has room for.
+enum class Listed { FirstFew, All };
+
+// "4", "4 and 6", "4, 6 and 9"; of the first few, past five, "4, 6, 9, 11, 15 and 3 more".
+QString andList(const QStringList& items, Listed listed)
 {
     constexpr qsizetype Shown = 5;
     if (items.size() <= 1)
         return items.join(QString());
-    if (items.size() > Shown)
+    if (listed == Listed::FirstFew && items.size() > Shown)
         return items.mid(0, Shown).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(items.size() - Shown);
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.back();
 }
@@ -181,6 +195,37 @@
     while (end < keyed.size() && keyed[end].first == keyed[first].first)
         ++end;
     return end;
+}
+
+// A stored text as a message can show it: a damaged field can hold any byte, and one that is
+// no printable character (a zero, a line break) stands as "?", so that the problem it belongs
+// to keeps to its own line.
+QString printable(QString stored)
+{
+    for (QChar& c : stored)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return stored;
+}
+
+// What is wrong with record `number` (from 1), read as `entry`: one line that names the record
+// and both its faults when it has two; empty when it has none.
+QString recordProblem(qsizetype number, const IndexRecord& rec, const IndexEntry& entry)
+{
+    const bool dated = !entry.ymd.isEmpty();
+    const bool usable = UsableIndex(entry.index);
+    if (dated && usable)
+        return {};
+    const QString quarter = printable(rec.QtrEnding.trimmed());
+    if (dated)
+        return QStringLiteral("record %1: ").arg(number) + UnusableIndexText(quarter, rec.IndexValue);
+    QString text = QStringLiteral("record %1 has the quarter ending \"%2\", which is not a date")
+                       .arg(number)
+                       .arg(quarter);
+    if (!usable)
+        text += QStringLiteral(", and the index number %1, which is not a positive number below 1,000")
+                    .arg(indexNumberText(rec.IndexValue));
+    return text;
 }
 
 } // namespace
@@ -205,16 +250,52 @@
     return out;
 }
 
-QString DifferentIndexNumbersText(const IndexConflict& c, const QString& places)
+namespace {
+
+// The sentence of a conflict, with the first few of its places and numbers or with them all.
+QString conflictText(const IndexConflict& c, const QString& places, Listed listed)
 {
     QStringList at;
     for (const size_t i : c.at)
         at << QString::number(i + 1);
     QStringList numbers;
     for (const float n : c.numbers)
-        numbers << FormatNumber(n, QStringLiteral("##0.0"));
+        numbers << indexNumberText(n);
     return QStringLiteral("The quarter ending %1 has different index numbers in %2 %3: %4.")
-        .arg(QuarterEndingOf(c.ymd), places, andList(at), andList(numbers));
+        .arg(QuarterEndingOf(c.ymd), places, andList(at, listed), andList(numbers, listed));
+}
+
+// The problems of a list file, a line each: as the message's text shows it, and whole for
+// the detail.
+class DamageReport {
+public:
+    void add(const QString& line) { add(line, line); }
+    void add(const QString& shown, const QString& whole)
+    {
+        shown_ << shown;
+        whole_ << whole;
+    }
+    bool isEmpty() const { return shown_.isEmpty(); }
+
+    ListMessage message(const QString& before) const
+    {
+        ListMessage list = MakeListMessage(before, shown_, {}, ListLayout::Lines);
+        // A line that the text gives in part needs the detail, however few the lines are.
+        if (whole_ != shown_)
+            list.detail = whole_.join(QLatin1Char('\n'));
+        return list;
+    }
+
+private:
+    QStringList shown_;
+    QStringList whole_;
+};
+
+} // namespace
+
+QString DifferentIndexNumbersText(const IndexConflict& c, const QString& places)
+{
+    return conflictText(c, places, Listed::FirstFew);
 }
 
 FileError ReadIndexTable(const QString& path, IndexTable& out)
@@ -233,29 +314,28 @@
         return e;
     const QString shown = QDir::toNativeSeparators(file.resolvedPath());
     // Every problem is named; the records that have none answer as usual.
-    QStringList problems;
+    DamageReport problems;
     const qsizetype whole = bytes.size() / IndexRecord::Length;
     IndexTable table;
     table.reserve(size_t(whole) + 1);
     for (qsizetype r = 0; r < whole; ++r) {
         const IndexRecord rec = IndexRecord::decode(QByteArrayView(bytes).sliced(r * IndexRecord::Length, IndexRecord::Length));
         IndexEntry entry{QtrEndingToYmd(rec.QtrEnding.trimmed()), IndexNumberAsShown(rec.IndexValue)};
-        if (entry.ymd.isEmpty())
-            problems << QStringLiteral("record %1 has the quarter ending \"%2\", which is not a date")
-                            .arg(r + 1)
-                            .arg(rec.QtrEnding.trimmed());
-        else if (!UsableIndex(entry.index))
-            problems << UnusableIndexText(rec.QtrEnding.trimmed(), rec.IndexValue);
+        if (const QString problem = recordProblem(r + 1, rec, entry); !problem.isEmpty())
+            problems.add(problem);
         table.push_back(std::move(entry));
     }
     // A quarter held twice with different numbers can be read two ways: neither is used.
     for (const IndexConflict& c : DifferentIndexNumbers(table))
-        problems << DifferentIndexNumbersText(c, QStringLiteral("records"));
+        problems.add(conflictText(c, QStringLiteral("records"), Listed::FirstFew),
+                     conflictText(c, QStringLiteral("records"), Listed::All));
     if (bytes.size() % IndexRecord::Length != 0) {
         // A record cut short: its quarter cannot be told.
-        problems << QStringLiteral("it is %1 bytes long, which is not a whole number of %2-byte records")
-                        .arg(bytes.size())
-                        .arg(IndexRecord::Length);
+        problems.add(QStringLiteral("it is %1 bytes long, which is not a whole number of %2-byte records: "
+                                    "record %3 is cut short")
+                         .arg(bytes.size())
+                         .arg(IndexRecord::Length)
+                         .arg(whole + 1));
         table.push_back({});
     }
     out = std::move(table);
@@ -266,7 +346,7 @@
     bad.path = file.resolvedPath();
     // Fits a screen however many records are damaged: the first few and the count, every one
     // in the detail.
-    const ListMessage list = MakeListMessage(shown + QStringLiteral(":\n"), problems, {}, ListLayout::Lines);
+    const ListMessage list = problems.message(shown + QStringLiteral(":\n"));
     bad.description = list.text;
     bad.detail = list.detail;
     return bad;
